`TextInput::leave()` lets an owner take the focus away from a field without focusing anything else, and it must also work while another window is active, where Qt reports no loss of focus. The tests never call it, so a lost or repeated Blurred event there would go unnoticed. Please cover its contract: one Blurred with the current text, nothing when the field is not focused, a composition kept, and safe deferred deletion by the receiver. Cover both the active and the inactive window, and check that the border, selection and caret look unfocused afterwards.

`TextInput` promises more about focus than these tests check. The header says that `leave()` gives up the focus of the field's window and reports Blurred as a click elsewhere would. It also says that this holds in an inactive window and that nothing happens when the field is not focused. In the drawing tests the focus goes away in one way only, through `other->setFocus()`. That is a real Qt focus change, so Qt itself delivers the focus-out event.

The inactive window is the case that matters most. When another window is active, `hasFocus()` on the field is already false, so giving up the focus there causes no focus-out event from Qt. The field therefore has to report the blur itself. If that report were missing, an owner that stores a name on Blurred would silently lose it. If the report were made in both ways, an active window would probably produce it twice.

Take a field holding "half typed" that has the focus when a second window becomes active. With the present checks, nothing says what `leave()` does at that point. With the new ones, `take()` must be empty before the call and must equal `Blurred:half typed` after it, and a second call must record nothing. For the active window I use "draft" and type "s", which must give `Changed:drafts` followed by a single `Blurred:drafts`.

I also want to pin what happens when the first window becomes active again after the field was left. Qt restores the focus to the widget that the window remembers, so a field that had reported Blurred but was still remembered would light up again. The new case activates the host afterwards and expects `is_focused()` to stay false with no further event. This is safe to expect because `BorderFollowsTheFocus` already finds a newly shown and activated field unfocused.

Calling `leave()` before the field ever has the focus must record nothing, so I check that first, right after `make`. Later in the same test the field takes the focus again, its text is set to "final" by the owner, and `leave()` must report `Blurred:final`. This shows that having left once does not disable the next report. It also shows that the event carries the text at the moment of leaving, including text the owner set without an edit.

A composition needs its own check. An input method may have shown "あ" after "a" without committing it. A click elsewhere should keep what the user saw, and the header describes `leave()` as equivalent to such a click. The test therefore expects `Blurred:aあ`, and `marked()` must be empty afterwards. I keep this case to the active window, because the header does not say what becomes of a composition when the window loses activation first.

Receivers may call `deleteLater` from any event, and `leave()` is a new way to get there. In the inactive window the signal is probably emitted directly from the call and not from inside a Qt event handler. I run the case for both window states. Right after `leave()` returns the `QPointer` must still be set, and it must be null once the deferred deletions have been sent. The event must have been recorded exactly once in either state.

The drawing belongs in the tests that already know the colours. `BorderFollowsTheFocus` ends with the border returning to `border_strong` blended over the window once `other` takes the focus. I extend it so that the field takes the focus again, shows the accent, and then shows the same blended colour after `leave()`. Reusing `behind` is correct there, because the host stays the active window throughout that test.

The inactive window gets a separate border check. The header says that the field keeps its accent border while another window is active, so the border must be `accent` before `leave()` and the blended `border_strong` after it. I sample the window colour again in that state, since a style's palette may use a different window colour for inactive windows. Comparing against a colour taken while the host was active could then fail for a reason unrelated to the field.

`SelectionAndCaretAreDrawnOnlyWhileFocused` ends with the caret at Home and no selection. From there, Ctrl+A colours the spaces again, so `pixel(12, mid)` must match `selected`. After `leave()` the same pixel must match the plain background, and `caret_painted()` must be false. The caret check alone would be weak here, because a selection already suppresses the caret. The pixel is what proves that the selection stops being painted.

The blink test can show that the timer has no visible effect afterwards. With the flash time at 1000 ms, I wait for the caret to be visible, call `leave()`, and expect it to be gone at once. Then I wait up to 1500 ms for it to reappear and expect that it does not. That is longer than one full blink period, so a caret that kept blinking would be caught. I wait for the visible phase instead of assuming it, so the check does not depend on how the blink restarts on focus.

For the shared setup I derive a small fixture, `TextInputLeaveTest`, from `TextInputTest`. It can open the second window and make the host active again. Repeating those steps in every test would bury the part that matters. Sending a hand-made `QFocusEvent` would be shorter, but the host would really still be active, and the situation in which Qt stays silent would not exist. The existing `other_window` member suits this purpose, and its comment should describe its role instead of a single use.

Three of the comments that cite line numbers give 661 for the light theme, 565 for the unscrolled caret and 675 for the non-empty name. These numbers point elsewhere as soon as the code above them grows, which happens here. I refer to the tests by name, or to the name field just below, so the comments stay correct. The new group sits after the drawing tests, so references to earlier places are not disturbed.

No existing check is dropped or loosened. The new expectations come from the header's description of `leave()`, `is_focused()` and `caret_painted()`, and from what a focus change to another widget already gives. The exact widget that Qt focuses after the host becomes active again is left open, because only the field's own state matters. The suite becomes slower by up to about two seconds, mostly because of the wait that proves the caret stays off, and I accept that cost.

@@ -92,8 +92,8 @@
 // One window holding the field under test above a second focusable widget.
 class TextInputTest : public ::testing::Test {
 protected:
-    // Installs the theme on every run because the fixture-free test at 661 installs the light
-    // theme, and the pixel tests expect dark colours.
+    // Installs the theme on every run because the fixture-free TextInputFields test installs the
+    // light theme, and the pixel tests expect dark colours.
     void SetUp() override {
         install_theme(Theme::dark());
         // A steady caret, so that pictures do not depend on the blink phase.
@@ -171,7 +171,7 @@
 
     int flash_time = 0;
     std::unique_ptr<Host> host;
-    // A second top-level window, used at 355 to take activation away; the fixture holds it so
+    // A second top-level window that takes the activation from host; the fixture holds it so
     // TearDown destroys it.
     std::unique_ptr<QWidget> other_window;
     TextInput* field = nullptr;
@@ -544,6 +544,11 @@
     EXPECT_TRUE(near(pixel(field->width() / 2, 0), to_qcolor(t.accent)));
     other->setFocus();
     EXPECT_TRUE(near(pixel(field->width() / 2, 0), over(t.border_strong, behind)));
+    // leave() gives the same unfocused border as the focus moving to another widget.
+    focus();
+    EXPECT_TRUE(near(pixel(field->width() / 2, 0), to_qcolor(t.accent)));
+    field->leave();
+    EXPECT_TRUE(near(pixel(field->width() / 2, 0), over(t.border_strong, behind)));
 }
 
 TEST_F(TextInputTest, SelectionAndCaretAreDrawnOnlyWhileFocused) {
@@ -568,6 +573,13 @@
     EXPECT_TRUE(field->caret_painted());
     EXPECT_TRUE(near(pixel(9, mid), to_qcolor(t.accent)));
     EXPECT_TRUE(near(pixel(12, mid), to_qcolor(t.background)));
+
+    // A field that is left with everything selected paints neither the selection nor a caret.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(near(pixel(12, mid), selected));
+    field->leave();
+    EXPECT_TRUE(near(pixel(12, mid), to_qcolor(t.background)));
+    EXPECT_FALSE(field->caret_painted());
 }
 
 TEST_F(TextInputTest, CaretBlinksWhileFocusedAndShowsAgainOnEveryKey) {
@@ -586,6 +598,12 @@
     // Without focus there is no caret and nothing blinks.
     other->setFocus();
     EXPECT_FALSE(field->caret_painted());
+    // The same after leave(): the caret goes at once and stays away for longer than a blink period.
+    focus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return field->caret_painted(); }, 5000));
+    field->leave();
+    EXPECT_FALSE(field->caret_painted());
+    EXPECT_FALSE(QTest::qWaitFor([this] { return field->caret_painted(); }, 1500));
 }
 
 // Columns of the field's first row holding the caret's colour.
@@ -612,7 +630,7 @@
     xs = caret_columns(field->grab().toImage(), accent);
     ASSERT_FALSE(xs.empty());
     // After Home the view scrolls back, and the caret returns to column 9, as in the unscrolled
-    // field at 565.
+    // field of SelectionAndCaretAreDrawnOnlyWhileFocused.
     EXPECT_EQ(xs.front(), 9);
 }
 
@@ -682,6 +700,106 @@
     EXPECT_EQ(field->placeholder_lines(), QStringList{field->placeholder()});
 }
 
+// ---- Leaving the field ----
+
+// Adds switching between the host and a second window, since leave() must work in both states.
+class TextInputLeaveTest : public TextInputTest {
+protected:
+    // Afterwards Qt reports no focus for the field, which is still the focused one of its window.
+    void activate_other_window() {
+        other_window = std::make_unique<QWidget>();
+        other_window->resize(100, 100);
+        other_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other_window.get()));
+        other_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other_window.get()));
+        ASSERT_FALSE(field->hasFocus());
+        ASSERT_TRUE(field->is_focused());
+    }
+    void activate_host() {
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    }
+};
+
+TEST_F(TextInputLeaveTest, ReportsBlurredOnceWithTheCurrentText) {
+    make("draft");
+    // Not focused yet: there is nothing to leave.
+    field->leave();
+    EXPECT_TRUE(take().empty());
+
+    focus();
+    QTest::keyClicks(field, "s");
+    field->leave();
+    EXPECT_EQ(take(), (Events{"Changed:drafts", "Blurred:drafts"}));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->is_focused());
+    field->leave();
+    EXPECT_TRUE(take().empty());
+
+    // The field can be entered and left again; text set by the owner is reported too.
+    focus();
+    field->set_text("final");
+    field->leave();
+    EXPECT_EQ(take(), (Events{"Blurred:final"}));
+}
+
+TEST_F(TextInputLeaveTest, ReportsBlurredWhileAnotherWindowIsActive) {
+    make("half typed");
+    focus();
+    activate_other_window();
+    EXPECT_TRUE(take().empty());
+    // Qt sends no focus-out here, so the report has to come from the field itself.
+    field->leave();
+    EXPECT_EQ(take(), (Events{"Blurred:half typed"}));
+    EXPECT_FALSE(field->is_focused());
+    field->leave();
+    EXPECT_TRUE(take().empty());
+    // The window coming back neither returns the focus to the field nor repeats the report.
+    activate_host();
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TextInputLeaveTest, AnInactiveWindowKeepsTheAccentBorderUntilTheFieldIsLeft) {
+    make("x");
+    focus();
+    activate_other_window();
+    const Theme& t = current_theme();
+    EXPECT_TRUE(near(pixel(field->width() / 2, 0), to_qcolor(t.accent)));
+    field->leave();
+    // Sampled now, because an inactive window may have a colour of its own.
+    const QColor behind = host->grab().toImage().pixelColor(5, 5);
+    EXPECT_TRUE(near(pixel(field->width() / 2, 0), over(t.border_strong, behind)));
+}
+
+TEST_F(TextInputLeaveTest, KeepsTheCompositionThatWasShown) {
+    make("a");
+    focus();
+    send_im(field, "\u3042", {}, 1);
+    take();
+    field->leave();
+    EXPECT_EQ(take(), (Events{"Blurred:a\u3042"}));
+    EXPECT_FALSE(field->model().marked().has_value());
+}
+
+TEST_F(TextInputLeaveTest, ReceiversMayDropTheFieldLater) {
+    for (const bool inactive : {false, true}) {
+        make("t");
+        focus();
+        if (inactive) activate_other_window();
+        QPointer<TextInput> guard(field);
+        QObject::connect(field, &TextInput::text_event, field, [f = field](const TextInputEvent& e) {
+            if (e.kind == Kind::Blurred) f->deleteLater();
+        });
+        field->leave();
+        EXPECT_FALSE(guard.isNull()) << inactive;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << inactive;
+        EXPECT_EQ(take(), (Events{"Blurred:t"})) << inactive;
+    }
+}
+
 // Builds the program's fields without showing them. This installs the light theme, which stays
 // until the fixture's SetUp installs dark again.
 TEST(TextInputFields, TheProgramsFieldsAreBuiltAsTheyAreUsed) {
@@ -696,7 +814,7 @@
     std::unique_ptr<TextInput> name(new_pane_name_input("", 3));
     EXPECT_EQ(name->placeholder(), "Terminal 3");
     EXPECT_FALSE(name->multi_line());
-    // An empty name field has no anchor and so no selection; 675 shows a non-empty name starts
+    // An empty name field has no anchor and so no selection; the non-empty name below starts
     // fully selected.
     EXPECT_FALSE(name->model().anchor().has_value());
     std::unique_ptr<TextInput> named(new_pane_name_input("api", 12));
